The legend is painted over the boxes, and a double click on it opens nothing underneath. Other mouse actions still reach through it. A right click on the legend selects the hidden box and asks for that event's menu, a middle press can pick that box up, and `labelAt` reports names and dates the legend covers. Treat whatever part of a box lies under the legend as out of reach for presses, releases and label lookup. A right click there should ask for the timeline's menu and leave the selection alone. Titles still win over the legend, and dragging the legend works as before.

The canvas has three layers that matter to the mouse: the titles on top, the legend below them, and the boxes with their labels at the bottom. The comment in `press` states this order, since it says the legend lies over the boxes and under the titles. The code, however, applies that order only in some places. Each handler puts its own questions to `legendAt`, `HitTest`, `partAt` and `labelAt`, and some of them never ask about the legend.

`press` checks the legend only together with `Qt::LeftButton`. Any other button falls through to `mCanvas.HitTest(x, y)`, which looks for a box by its picture or its name and knows nothing of the legend. `doubleClick` does it properly: it returns early when `legendAt` is true, and its comment says that what lies under the legend is not opened through it. The right-button branch of `release` has no such check and goes straight to `HitTest`.

Suppose the legend covers x from 200 to 1400 and y from 200 to 800, and the picture of event 7 lies completely beneath it. A right press at (400, 400) gives `held` the value 7, so `onPicture` is true and `pressAt` selects event 7. The release at the same point then answers `EventMenu` with id 7. The user has pointed at the legend and gets the menu of an event that cannot be seen there, with the selection changed as well.

The middle button has a similar problem with a worse effect. It matches neither the left-button legend check nor the right-button branch, so at (400, 400) it reaches the final `mCanvas.pressAt(x, y, true)`. That call starts a drag of the hidden box. I have not checked whether the window forwards the middle button, but this class should not depend on that.

`labelAt` has the same gap. Its comment promises the label the user sees, not one hidden under another box, yet it takes the answer of `partAt` without asking whether the legend is in front. `release` relies on it to decide whether a click ends on the label it began on. A name that is half covered by the legend can therefore be pressed on its visible half, released on its covered half, and still open for editing.

The smallest remedy would be one more `legendAt` condition in each branch that lacks it. I decide against that, because separate conditions in separate branches are what let the handlers drift apart. The layering is a single fact about a point, so I want it worked out once and read by `labelAt`, `press`, `release` and `doubleClick` alike. It also cannot go into `HitTest`, because that belongs to the canvas, where other code probably relies on its present meaning.

So I add a small file-local struct, `Spot`, and a function `spotAt` that fills it for a point. It holds the editable label on top, the box held for dragging, the box of whatever part is on top, and whether the legend is there. When the legend is there, `spotAt` returns before it asks about boxes, so both box ids stay at -1 and the only label it can report is a title or subtitle. Because the struct and function live in the anonymous namespace, the class declaration needs no new member.

One existing habit needs care. A title is painted over the boxes, but it does not shield them: `press` and `doubleClick` both ask `HitTest` first, so a picture under a title can still be grabbed or opened. I keep that, because changing it would take away a way of reaching boxes that people may use and has nothing to do with the legend. This is why `spotAt` records the held box even when a title is on top, and why the comment on the struct says so.

The case where all three layers meet follows from the same rule. If a title lies over the legend and the legend lies over a picture, a left press on the title currently finds the picture through both and drags it. With `Spot`, the legend hides the picture, `held` is -1, and the press counts as a press on the title, which opens for editing on release. Likewise, Ctrl+press there no longer toggles the hidden box, and Shift+press starts a rubber band because no picture is held.

In `press`, the legend branch now applies to each button as long as no title is on top. Only the left button starts the legend drag and stores `legendPosition()`; any other button simply returns. For the right button that matches a press on empty canvas, which also returns without selecting anything. In the example, the right press at (400, 400) leaves the selection as it is, and the release finds `held` at -1 and answers `TimelineMenu` with id -1. The middle press does nothing.

For releases, I compare the label on top with the one that was pressed. Take event 9, which has no picture and whose name label spans x from 1300 to 1600, with the legend covering it up to 1400. Once event 9 is selected, a press at x = 1500 and a release at x = 1350 currently give `EditLabel`, provided that no stored position changes. Under the new rule the release point belongs to the legend, so the answer stays `Dropped` with an empty list of moves. Releasing at x = 1500 still opens the name.

Several results stay as they are. The title keeps id -1 and the subtitle -2 in `LabelHit`, and the date and name labels still come from the part that `partAt` reports on top. `doubleClick` still returns without an action on the legend, even where a title lies over it. Where there is no legend at the point, `spotAt` asks the same `HitTest` and `partAt` questions that the handlers ask now, so the answers are the same.

The public `labelAt` keeps its signature and becomes a thin reading of `Spot`. A caller can notice one difference: it returns false for a name or date under the legend and leaves `hit` untouched. That fits its purpose of finding the text under the pointer. The cost of the shared lookup is small, because a handler may ask `partAt` once where it did not need to, and this happens on presses and releases rather than on each pointer movement.

The tests should place a legend over a box. A right press there should leave `SelectedId` unchanged, and the release should give `TimelineMenu` with id -1. A middle press there should leave `Dragging` false. `labelAt` should be false on a covered name and true on its uncovered part, and a click that ends on the covered part should not give `EditLabel`. It is also worth pinning that a left drag on the legend still ends in `LegendMoved`, and that a right click on an uncovered picture still gives `EventMenu` with its id.

@@ -15,27 +15,56 @@
     return label.visible && r.left() <= x && x <= r.right() && r.top() <= y && y <= r.bottom();
 }
 
+// What the pointer meets at a point. The titles are painted over the legend and the legend over the
+// boxes; no part of a box is met through the legend, while a title leaves the boxes under it in reach.
+struct Spot
+{
+    // The editable text on top.
+    std::optional<LabelHit> label;
+    // The box held for the mouse, as HitTest finds it; -1 for none.
+    qint32 held = -1;
+    // The box of whatever part is on top; -1 for none.
+    qint32 box = -1;
+    // The legend is there, perhaps under a title.
+    bool onLegend = false;
+
+    bool onTitle() const
+    {
+        return label && (label->kind == LabelKind::Title || label->kind == LabelKind::Subtitle);
+    }
+    bool onLabel(LabelKind kind, qint32 id) const { return label && label->kind == kind && label->id == id; }
+};
+
+Spot spotAt(const TimelineCanvas &canvas, double x, double y)
+{
+    Spot spot;
+    const CanvasModel &m = canvas.model();
+    if (holds(m.lblLabel, x, y))
+        spot.label = LabelHit{LabelKind::Title, -1};
+    else if (holds(m.lblSub, x, y))
+        spot.label = LabelHit{LabelKind::Subtitle, -2};
+    spot.onLegend = canvas.legendAt(x, y);
+    if (spot.onLegend)
+        return spot;
+    spot.held = canvas.HitTest(x, y);
+    // The label the user sees there: the one painted on top, not one hidden under another box.
+    const TimelineCanvas::PartHit top = canvas.partAt(x, y);
+    spot.box = top.id;
+    if (!spot.label && top.part == TimelineCanvas::BoxPart::Date)
+        spot.label = LabelHit{LabelKind::Date, top.id};
+    else if (!spot.label && top.part == TimelineCanvas::BoxPart::Name)
+        spot.label = LabelHit{LabelKind::Name, top.id};
+    return spot;
+}
+
 } // namespace
 
 bool CanvasMouse::labelAt(double x, double y, LabelHit &hit) const
 {
-    const CanvasModel &m = mCanvas.model();
-    if (holds(m.lblLabel, x, y)) {
-        hit = {LabelKind::Title, -1};
-        return true;
-    }
-    if (holds(m.lblSub, x, y)) {
-        hit = {LabelKind::Subtitle, -2};
-        return true;
-    }
-    // The label the user sees there: the one painted on top, not one hidden under another box.
-    const TimelineCanvas::PartHit top = mCanvas.partAt(x, y);
-    if (top.part == TimelineCanvas::BoxPart::Date)
-        hit = {LabelKind::Date, top.id};
-    else if (top.part == TimelineCanvas::BoxPart::Name)
-        hit = {LabelKind::Name, top.id};
-    else
+    const Spot spot = spotAt(mCanvas, x, y);
+    if (!spot.label)
         return false;
+    hit = *spot.label;
     return true;
 }
 
@@ -44,21 +73,20 @@
     mLabelPressed = false;
     mBand.reset();
     mLegendFrom.reset();
-    LabelHit title;
-    // The legend lies over the boxes, under the titles.
-    if (button == Qt::LeftButton && mCanvas.legendAt(x, y) &&
-        !(labelAt(x, y, title) && (title.kind == LabelKind::Title || title.kind == LabelKind::Subtitle))) {
-        mLegendFrom = QPointF(x, y);
-        mLegendStored = mCanvas.legendPosition();
+    const Spot spot = spotAt(mCanvas, x, y);
+    // The legend lies over the boxes, under the titles: no press goes through it, the left button drags it.
+    if (spot.onLegend && !spot.onTitle()) {
+        if (button == Qt::LeftButton) {
+            mLegendFrom = QPointF(x, y);
+            mLegendStored = mCanvas.legendPosition();
+        }
         return;
     }
-    const qint32 held = mCanvas.HitTest(x, y);
-    const bool onPicture = held >= 0;
+    const bool onPicture = spot.held >= 0;
     if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         // The box of whatever part was hit, so that a label selects its box too.
-        const TimelineCanvas::PartHit hit = mCanvas.partAt(x, y);
-        if (hit.id >= 0)
-            mCanvas.toggleSelected(hit.id);
+        if (spot.box >= 0)
+            mCanvas.toggleSelected(spot.box);
         return;
     }
     if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) && !onPicture) {
@@ -71,16 +99,18 @@
             mCanvas.pressAt(x, y, false);
         return;
     }
-    if (!onPicture && labelAt(x, y, mPressedLabel)) {
+    if (!onPicture && spot.label) {
         // A text is opened for editing when the button comes up on it again.
+        mPressedLabel = *spot.label;
         mLabelPressed = true;
         return;
     }
     // A box without a picture is held by its name: once the box is selected, a click on the name that
     // moves nothing opens the name for editing as other names open.
-    if (held == mCanvas.state().SelectedId && labelAt(x, y, mPressedLabel) && mPressedLabel.kind == LabelKind::Name &&
-        mPressedLabel.id == held)
+    if (spot.held == mCanvas.state().SelectedId && spot.onLabel(LabelKind::Name, spot.held)) {
+        mPressedLabel = *spot.label;
         mLabelPressed = true;
+    }
     mCanvas.pressAt(x, y, true);
 }
 
@@ -118,26 +148,24 @@
         click.action = CanvasClick::Dropped;
         click.id = mCanvas.state().SelectedId;
         click.moves = mCanvas.drop();
-        LabelHit hit;
-        if (mLabelPressed && click.moves.empty() && labelAt(x, y, hit) && hit.kind == LabelKind::Name &&
-            hit.id == click.id) {
+        if (mLabelPressed && click.moves.empty() && spotAt(mCanvas, x, y).onLabel(LabelKind::Name, click.id)) {
             click.action = CanvasClick::EditLabel;
-            click.kind = hit.kind;
+            click.kind = LabelKind::Name;
         }
         mLabelPressed = false;
         return click;
     }
+    const Spot spot = spotAt(mCanvas, x, y);
     if (button == Qt::RightButton) {
-        const qint32 id = mCanvas.HitTest(x, y);
-        click.action = id >= 0 ? CanvasClick::EventMenu : CanvasClick::TimelineMenu;
-        click.id = id;
+        // The legend belongs to the timeline, whatever box it covers.
+        click.action = spot.held >= 0 ? CanvasClick::EventMenu : CanvasClick::TimelineMenu;
+        click.id = spot.held;
         return click;
     }
-    LabelHit hit;
-    if (mLabelPressed && labelAt(x, y, hit) && hit.kind == mPressedLabel.kind && hit.id == mPressedLabel.id) {
+    if (mLabelPressed && spot.onLabel(mPressedLabel.kind, mPressedLabel.id)) {
         click.action = CanvasClick::EditLabel;
-        click.kind = hit.kind;
-        click.id = hit.id;
+        click.kind = mPressedLabel.kind;
+        click.id = mPressedLabel.id;
     }
     mLabelPressed = false;
     return click;
@@ -148,15 +176,15 @@
     CanvasClick click;
     mLabelPressed = false;
     // The legend is only dragged: what lies under it is not opened through it.
-    if (button != Qt::LeftButton || mCanvas.legendAt(x, y))
+    const Spot spot = spotAt(mCanvas, x, y);
+    if (button != Qt::LeftButton || spot.onLegend)
         return click;
-    qint32 id = mCanvas.HitTest(x, y);
-    LabelHit hit;
-    if (id < 0 && labelAt(x, y, hit)) {
+    qint32 id = spot.held;
+    if (id < 0 && spot.label) {
         // A name label stands for its event; the other texts are being edited by now.
-        if (hit.kind != LabelKind::Name)
+        if (spot.label->kind != LabelKind::Name)
             return click;
-        id = hit.id;
+        id = spot.label->id;
     }
     if (id >= 0) {
         click.action = CanvasClick::EditEvent;
